The rules that tie an output to its hidden temporary file are written out twice: in the `SafeOutput` constructor, which creates the file, and in `RemoveStaleTemporaries`, which looks for files that a killed run left behind. Both work out the destination, its folder, the extension and the start of the temporary name for themselves. If one copy changes without the other, stale files stay on disk unnoticed. Those rules should be stated in one place that creation and cleanup share. Temporary names, error texts and the files that get removed must stay as they are.

The constructor and `RemoveStaleTemporaries` are two halves of one agreement. The constructor invents a name for the hidden file, and the cleanup has to recognise that name later, in another process, with nothing but the output's name to go on. Today both halves derive the name from scratch: they call `LocalPath` and `ResolveDestination`, take `Extension(path)`, pass it to `TemporaryHead`, and replace an empty parent path with `"."`.

The copies agree now, so this is not a wrong result that I am fixing. The weakness is how they would fail if they drifted apart. If someone changed how the constructor joins the head, the letters and the extension, creation would keep working and the cleanup would simply match nothing. It would return 0, which is also what it returns for a clean folder. A mistake that looks like success is a good reason to keep the two halves together.

The joining itself is the least obvious duplicate, because the two forms do not look alike. The constructor builds `head + RandomLetters(kRandomLetters) + extension`, while the cleanup takes the same shape apart with a size comparison, a prefix test and a `compare` at the offset `p.head.size() + kRandomLetters`. I want those two expressions next to each other, so that whoever touches one sees the other.

So I introduce a small struct, `Placement`, in the anonymous namespace. It holds the destination, the folder, the `file:` flag, the head and the extension. One member makes a new temporary path and another tells whether a file name has that form. A function, `PlaceOutput`, fills it from the output's name and returns false when the output is to be written directly. The constructor returns early on false, as it does now, and the cleanup skips that output.

A smaller step would be a helper for the folder expression alone, since that line is the most visible repetition. It would leave the extension and the head derived twice, and those are what decide whether a stale file is found. The local `Pattern` struct in the cleanup already points to the better shape: it pairs a head with an extension, but the constructor cannot use it. Widening that idea and moving it out of the function serves both sides. Private members of `SafeOutput` would mean changing the class declaration, and the cleanup is static and has no object anyway.

One detail must not be tidied away. The folder has to be `"."` for `pathconf` and for reading the directory when the output has no folder part, but the temporary path is built from `destination.parent_path()`, which is empty in that case. Building it from the folder would put `./` in front of the temporary name. `EngineName()` and `TemporaryPath()` hand that string to callers, so the difference would be noticeable. The struct therefore keeps both the folder and the destination, and the new path still starts from the destination's own parent.

Take the output `out.mkv`, a plain name that is not a link. In the present constructor the folder is `.`, the extension is `.mkv` and the head is `.out.mkv.partial-`, so a candidate might be `.out.mkv.partial-aB3dE9.mkv`. The cleanup computes the same head and extension and accepts names of 17 + 6 + 4 = 27 bytes that start and end accordingly. With `Placement` the candidate has the same form, and `Matches` accepts that 27-byte name by the same three conditions. A file called `.out.mkv.partial-aB3.mkv` is 24 bytes long and is rejected both before and after.

A symbolic link shows why the extension is taken from the user's path and not from the destination. Suppose `out.mp4` is a link to `data/store.bin`. The destination is `data/store.bin`, the folder is `data`, the head is `.store.bin.partial-`, and the extension is `.mp4`, because the name the user typed decides the muxer. Both present copies get this right, each through its own `Extension(path)` call. `PlaceOutput` makes that call once on the same `path`, and I move the comment about the muxer to the field it explains.

The order of work in the constructor shifts slightly. The extension and the head are now computed before the name length check and the write access check, where today they come after. Both are calculations on strings with no effect on the file system, so an output that is refused is still refused with the same message and before any temporary file exists. The random letters are still drawn afresh in every attempt of the creation loop, since the new path is asked for inside it.

In the cleanup, the map from folder to patterns becomes a map from folder to placements, with the same key as before, so a folder shared by several outputs is still read once. Each entry now also carries a destination and a flag that the scan does not use. That costs a few strings per output, which is negligible beside reading a directory. The steps that open a matching file and decide whether it is stale are not part of this duplication, so I leave them alone.

The comment above the map describes the form of the temporary names, and that description belongs with the matching code once the code moves. I put the `.NAME.partial-XXXXXX.EXT` form beside `Matches` and leave only the remark about reading each folder once. The comment at the creation loop about the registry's lock stays true, because creating and registering the file still happen where they did.

A useful test ties the two halves together from outside. It can create a `SafeOutput`, note its `TemporaryPath()`, let it go, put an unlocked regular file under that same name and expect `RemoveStaleTemporaries` to return 1. I would run it for a bare name, a name in a folder, a `file:` name and a link whose target has a different extension. For the bare name it should also check that `TemporaryPath()` has no leading `./`. A file with one random letter too few should survive the cleanup.

@@ -135,6 +135,41 @@
     return letters;
 }
 
+// Where an output written under a temporary name ends up, and how its temporary names are made
+// and known again.
+struct Placement {
+    fs::path destination;
+    fs::path folder; // the destination's, "." when its path names none
+    bool filePrefix = false;
+    std::string head;
+    std::string extension; // from the user's name: it decides the muxer, as it would have
+
+    // A new temporary path beside the destination.
+    std::string NewTemporaryPath() const
+    {
+        return (destination.parent_path() / (head + RandomLetters(kRandomLetters) + extension)).string();
+    }
+    // Whether a file name has the form made above: ".NAME.partial-XXXXXX.EXT" (NAME cut to fit).
+    bool Matches(const std::string &name) const
+    {
+        return name.size() == head.size() + kRandomLetters + extension.size() && name.rfind(head, 0) == 0 &&
+               name.compare(head.size() + kRandomLetters, extension.size(), extension) == 0;
+    }
+};
+
+// False when the output is to be written directly.
+bool PlaceOutput(const std::string &output, Placement &placement)
+{
+    std::string path;
+    if (!LocalPath(output, path, placement.filePrefix) || !ResolveDestination(path, placement.destination))
+        return false;
+    const fs::path parent = placement.destination.parent_path();
+    placement.folder = parent.empty() ? fs::path(".") : parent;
+    placement.extension = Extension(path);
+    placement.head = TemporaryHead(placement.destination, placement.extension);
+    return true;
+}
+
 // The mode a new file gets from the process's file mode mask, read without changing it.
 mode_t NewFileMode()
 {
@@ -150,23 +185,18 @@
 
 SafeOutput::SafeOutput(const std::string &output) : output_(output), engineName_(output)
 {
-    std::string path;
-    bool filePrefix = false;
-    fs::path destination;
-    if (!LocalPath(output, path, filePrefix) || !ResolveDestination(path, destination))
+    Placement placement;
+    if (!PlaceOutput(output, placement))
         return;
-    destination_ = destination.string();
+    destination_ = placement.destination.string();
     // What opening the output itself would refuse is refused before any work: a rename would not.
-    const fs::path folder = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
-    const long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (destination.filename().string().size() > static_cast<size_t>(nameMax > 0 ? nameMax : kNameMax))
+    const long nameMax = pathconf(placement.folder.c_str(), _PC_NAME_MAX);
+    if (placement.destination.filename().string().size() > static_cast<size_t>(nameMax > 0 ? nameMax : kNameMax))
         throw std::runtime_error("Could not open '" + output + "': " + ErrnoText(ENAMETOOLONG));
     struct stat existing {};
     if (stat(destination_.c_str(), &existing) == 0 && access(destination_.c_str(), W_OK) != 0)
         throw std::runtime_error("Could not open '" + output + "': " + ErrnoText(errno));
 
-    const std::string extension = Extension(path); // the user's name decides the muxer, as it would have
-    const std::string head = TemporaryHead(destination, extension);
     // Made under the registry's lock, so that an abrupt end cannot come between making and registering.
     Registry &registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.lock);
@@ -174,8 +204,7 @@
         throw std::runtime_error("'" + output + "' is left as it was: veloxc is ending");
     int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate =
-            (destination.parent_path() / (head + RandomLetters(kRandomLetters) + extension)).string();
+        const std::string candidate = placement.NewTemporaryPath();
         // Exclusive creation: never a file or a link someone else put there.
         fd_ = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
@@ -199,7 +228,7 @@
     device_ = created.st_dev;
     inode_ = created.st_ino;
     // A name the libraries could read as a protocol keeps the "file:" that makes it a path.
-    engineName_ = filePrefix || temporary_.find(':') != std::string::npos ? "file:" + temporary_ : temporary_;
+    engineName_ = placement.filePrefix || temporary_.find(':') != std::string::npos ? "file:" + temporary_ : temporary_;
     registry.live.push_back(this);
 }
 
@@ -303,32 +332,20 @@
 
 int SafeOutput::RemoveStaleTemporaries(const std::vector<std::string> &outputs)
 {
-    // The temporary names each output is given, ".NAME.partial-XXXXXX.EXT" (NAME cut to fit), by
-    // folder: each folder is read once, however many outputs it holds.
-    struct Pattern {
-        std::string head, extension;
-    };
-    std::map<fs::path, std::vector<Pattern>> folders;
+    // Grouped by folder: each folder is read once, however many outputs it holds.
+    std::map<fs::path, std::vector<Placement>> folders;
     for (const std::string &output : outputs) {
-        std::string path;
-        bool filePrefix = false;
-        fs::path destination;
-        if (!LocalPath(output, path, filePrefix) || !ResolveDestination(path, destination))
-            continue;
-        const std::string extension = Extension(path);
-        folders[destination.parent_path().empty() ? fs::path(".") : destination.parent_path()].push_back(
-            {TemporaryHead(destination, extension), extension});
+        Placement placement;
+        if (PlaceOutput(output, placement))
+            folders[placement.folder].push_back(placement);
     }
     int removed = 0;
-    for (const auto &[folder, patterns] : folders) {
+    for (const auto &[folder, placements] : folders) {
         std::error_code ec;
         for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
             const std::string name = entry->path().filename().string();
-            const bool ours = std::any_of(patterns.begin(), patterns.end(), [&](const Pattern &p) {
-                return name.size() == p.head.size() + kRandomLetters + p.extension.size() &&
-                       name.rfind(p.head, 0) == 0 &&
-                       name.compare(p.head.size() + kRandomLetters, p.extension.size(), p.extension) == 0;
-            });
+            const bool ours = std::any_of(placements.begin(), placements.end(),
+                                          [&](const Placement &placement) { return placement.Matches(name); });
             if (!ours)
                 continue;
             const int fd = open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
